The tests for the retrying file calls leave the successful side thin. All 100 bytes of the test file are the same, so a read or write at the wrong place would go unnoticed. Truncation is judged by size alone, and unlocking by the absence of an error. Please cover what the spelling engine relies on: reads, writes and reserved space touching the right bytes, a pending error keeping writes and truncation off the file, a conflict that ends during the retries or while the host is being asked, and an unlocked byte really being free to others. Existing checks must stay.

The fixture's SetUp fills dict.spl with 100 copies of 'x'. That is enough for tests about error codes and retry counts, but it makes the contents useless as evidence. If a seek lands at 10 instead of 50, the bytes that come back are still 'x', and if a write hits the wrong offset, only the written letters could show it. So the first thing to settle is what the test file contains, because every check on data depends on it.

The simplest useful content is one where each byte holds its own offset. There are 100 bytes, so the values run from 0 to 99 and fit in a std::uint8_t without repeating. A four-byte read at offset 50 must then give 50, 51, 52, 53, and any other position gives different numbers. I keep the same vector as a fixture member, contents, so that a test can compare the whole file with what SetUp wrote.

The truncation test shows the weakness well. It seeks to 42, truncates, and checks that the size is 42 through the handle and again by path. Suppose the truncation kept the last 42 bytes instead of the first 42. With the present contents, the file is 42 times 'x' either way and both checks pass. With offsets as contents, the file would hold 58 to 99 where 0 to 41 is expected, and a comparison with the first 42 elements of contents fails. Both size checks stay, and the comparison is added after them.

Unlocking has a similar gap. The test for a lock that succeeds after the other process lets go calls SharedUnlock and then only checks that fresh.pendingError is 0. An unlock that did nothing and reported no error would satisfy that. What matters to other users of a shared dictionary is whether someone else can lock byte 84 afterwards, so the test has to ask exactly that, once before the unlock and once after it.

To ask it, I could start another LockHolder, but its constructor treats a refused lock as a test failure, so it cannot express the case where the lock is expected to be refused. The platform layer documents its byte-range locks as belonging to the open file: two handles from two opens conflict even within one process. A second LockedFile opened on the same path is therefore enough. The helper OtherOpenCanLock opens one with its own RetryState, tries the lock, closes the file and returns the answer.

The separate RetryState in that helper is important. A refused lock leaves 33 pending, and if this went into the fixture's state, later operations in the same test would be stopped by it. The helper also checks that the pending error is 33 when the lock is refused and 0 when it is taken, so a refusal for some unrelated reason is not mistaken for a conflict. Closing the second file ends any lock it obtained, so a successful probe leaves nothing behind.

On the retry side, the hook test just before the new cases ends in error 33 after seven attempts, because the other process holds the byte throughout. The case that justifies retrying at all is the one where the conflict ends while SharedLock is still running. Timing this with sleeps would make the tests slow and unreliable. The hooks already run at known points inside the call, and LockHolder::Release waits for the child process to exit, so a hook that calls Release makes the outcome deterministic.

I want two such cases. In the first, the delay hook releases the byte at its second call. The first two attempts fail, the third finds the byte free, and so SharedLock must return true with delayCalls at 2 and retryQuestions at 0. In the second, the release happens inside the retry hook, which then answers yes. Here three silent retries have been used before the question, and one more follows the answer, so delayCalls must be 4 and retryQuestions 1.

That second count fits what the neighbouring test already fixes: seven attempts with six delays, meaning that the attempt following a yes is also preceded by a delay. The releasing retry hook answers yes only to the first question. If the lock layer were ever broken so that the byte stayed locked, the call would then end with a failed check instead of asking forever. Both cases finish by checking that another open cannot lock byte 84, which shows that a real lock was taken and not just that true was returned.

The hooks are plain function pointers, so they need some variable to reach the holder. The file already keeps its counters in variables at namespace scope, and I follow that with a holderToRelease pointer which SetUp sets back to nullptr. Capturing lambdas would not convert to RetryHook or DelayHook, so they are no alternative.

Reading gets a direct test through a small ReadAt helper that seeks, reads and shrinks the buffer to the count received. Reading 4 bytes at 50 gives four values, at 98 it gives only 98 and 99, and at 100 it gives none. The platform layer says that a short read is not an error, so the pending error must still be 0 after all three. Because the helper starts its count at 0, a failed read shows up as an empty vector; this is why the test checks the pending error as well.

For writing, I want two consecutive writes without a seek between them. Writing four letters of WORDS at 50 and then the fifth shows both that the bytes land at the seek position and that the position moves on by the amount written. The expected file is contents with those five bytes replaced, so a stray change anywhere else fails the comparison. The counterpart is a write and a truncation at 42 with 33 already pending: the file must equal contents afterwards and the 33 must remain.

Reserving space needs care about what may be promised. Where the file system can reserve blocks, the file size stays the same; elsewhere the file is grown with zeros. A test that demanded a size of 100 or of 120 right after SharedReserve would depend on the file system under the temporary directory. So I check only that the first 100 bytes are intact, then write 20 bytes at 100 and compare the complete result of 120 bytes, which is the same in both cases. A request for 60 bytes, less than the file already has, must leave it untouched. I leave the full-disk result out, since filling a disk is not something this test should do.

Only the tests change, and no existing check is relaxed. The new content needs std::iota from numeric, and overlaying the written word needs std::copy from algorithm. The comment at the top of the file should also mention the meaning of the bytes and the two hooks that end the holder's process, because someone adding a test would otherwise have to work out both from SetUp and the hook bodies.

@@ -3,10 +3,14 @@
  * byte locked. The calls share a RetryState, whose pending error makes later reads and seeks do
  * nothing, so a test that wants to go on needs a fresh state or must clear the error. The hooks
  * are free functions that record into variables here, which SetUp resets before each fixture test.
+ * Two of them also end the LockHolder's process in the middle of a call. Each byte of the file
+ * holds its own offset, so the bytes read back tell where they came from.
  */
 #include "spelling/locked_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +32,7 @@
 int delayCalls = 0;
 int retryQuestions = 0;
 std::vector<std::uint16_t> delaysSeen;
+LockHolder* holderToRelease = nullptr; // set by the tests that use a releasing hook
 
 void CountDelay(std::uint16_t delay) {
     ++delayCalls;
@@ -38,6 +43,21 @@
 bool YesOnceThenNo(std::uint16_t handle, const char* path) {
     EXPECT_NE(handle, 0);
     EXPECT_NE(std::strstr(path, "dict.spl"), nullptr);
+    return ++retryQuestions == 1;
+}
+
+// Lets the other process go at the second delay, so the third attempt is the first to find the
+// byte free.
+void ReleaseOnSecondDelay(std::uint16_t delay) {
+    CountDelay(delay);
+    if (delayCalls == 2)
+        holderToRelease->Release();
+}
+
+// Lets the other process go while the question is open. Only the first answer is yes, so a lock
+// that stayed refused would end the test instead of being retried forever.
+bool ReleaseThenYesOnce(std::uint16_t, const char*) {
+    holderToRelease->Release();
     return ++retryQuestions == 1;
 }
 
@@ -47,8 +67,10 @@
         delayCalls = 0;
         retryQuestions = 0;
         delaysSeen.clear();
+        holderToRelease = nullptr;
         path = dir.File("dict.spl");
-        WriteBytes(path, std::vector<std::uint8_t>(100, 'x'));
+        std::iota(contents.begin(), contents.end(), std::uint8_t{0});
+        WriteBytes(path, contents);
     }
     // A failed check here ends only this helper, and the test that called it goes on.
     void Open(bool locking = true) {
@@ -59,8 +81,32 @@
     // file does nothing.
     void TearDown() override { SharedClose(state, file); }
 
+    // The bytes found at offset, at most count of them. A failed read gives none, because the
+    // count then stays 0.
+    std::vector<std::uint8_t> ReadAt(std::uint32_t offset, std::uint16_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        std::uint16_t got = 0;
+        SharedSeek(state, file, offset);
+        SharedRead(state, file, bytes.data(), count, got);
+        bytes.resize(got);
+        return bytes;
+    }
+    // Tries the lock through a second open of the file, which conflicts with the first one as
+    // another process would. It has a state of its own, so a refusal leaves the test's state alone.
+    bool OtherOpenCanLock(std::uint32_t offset) {
+        RetryState otherState;
+        LockedFile other;
+        SharedOpen(otherState, other, path.c_str(), openShared, true);
+        EXPECT_EQ(otherState.pendingError, 0);
+        bool locked = SharedLock(otherState, other, offset, 1);
+        EXPECT_EQ(otherState.pendingError, locked ? 0 : 33);
+        SharedClose(otherState, other);
+        return locked;
+    }
+
     TempDir dir;
     std::string path;
+    std::vector<std::uint8_t> contents = std::vector<std::uint8_t>(100); // what SetUp wrote
     RetryState state;
     LockedFile file;
 };
@@ -107,6 +153,34 @@
     EXPECT_EQ(state.pendingError, 33);
 }
 
+TEST_F(LockedFileTest, LockFreedDuringTheSilentRetriesIsTakenWithoutAQuestion) {
+    Open();
+    LockHolder holder(path, 84, 1);
+    holderToRelease = &holder;
+    state.delayHook = ReleaseOnSecondDelay;
+    state.retryHook = YesOnceThenNo;
+    EXPECT_TRUE(SharedLock(state, file, 84, 1));
+    EXPECT_EQ(delayCalls, 2);
+    EXPECT_EQ(retryQuestions, 0);
+    EXPECT_EQ(state.pendingError, 0);
+    // The lock is really held now, not just reported as taken.
+    EXPECT_FALSE(OtherOpenCanLock(84));
+}
+
+TEST_F(LockedFileTest, LockFreedWhileTheHostIsAskedIsTakenAfterTheAnswer) {
+    Open();
+    LockHolder holder(path, 84, 1);
+    holderToRelease = &holder;
+    state.delayHook = CountDelay;
+    state.retryHook = ReleaseThenYesOnce;
+    EXPECT_TRUE(SharedLock(state, file, 84, 1));
+    EXPECT_EQ(retryQuestions, 1);
+    // Three silent retries come before the question and the successful one after it.
+    EXPECT_EQ(delayCalls, 3 + 1);
+    EXPECT_EQ(state.pendingError, 0);
+    EXPECT_FALSE(OtherOpenCanLock(84));
+}
+
 TEST_F(LockedFileTest, LockSucceedsOnceTheOtherProcessLetsGo) {
     Open();
     {
@@ -118,8 +192,11 @@
     // The old state still carries the error of the failed lock, which would stop this attempt too.
     RetryState fresh;
     EXPECT_TRUE(SharedLock(fresh, file, 84, 1));
+    EXPECT_FALSE(OtherOpenCanLock(84));
     SharedUnlock(fresh, file, 84, 1);
     EXPECT_EQ(fresh.pendingError, 0);
+    // The file is still open, so it is the unlock that freed the byte.
+    EXPECT_TRUE(OtherOpenCanLock(84));
 }
 
 TEST_F(LockedFileTest, WithoutLockingTheLockIsNotIssued) {
@@ -152,6 +229,17 @@
     EXPECT_EQ(position, 0u);
 }
 
+TEST_F(LockedFileTest, PendingErrorKeepsWriteAndTruncateOffTheFile) {
+    Open();
+    SharedSeek(state, file, 42);
+    state.pendingError = 33;
+    // These would put 0 to 3 over the bytes 42 to 45 and then cut the rest.
+    SharedWrite(state, file, contents.data(), 4);
+    SharedTruncate(state, file);
+    EXPECT_EQ(ReadBytes(path), contents);
+    EXPECT_EQ(state.pendingError, 33);
+}
+
 TEST_F(LockedFileTest, CloseRunsWithAnErrorPendingAndKeepsTheFirstError) {
     Open();
     // Stands in for an earlier failure: the close must still free the handle, yet leave this code
@@ -178,6 +266,50 @@
     // both sides.
     EXPECT_EQ(DosFileSize(file.handle), 42u);
     EXPECT_EQ(ReadBytes(path).size(), 42u);
+    // The bytes before the position are the ones that stay.
+    EXPECT_EQ(ReadBytes(path),
+              std::vector<std::uint8_t>(contents.begin(), contents.begin() + 42));
+}
+
+TEST_F(LockedFileTest, ReadStartsAtTheSeekAndStopsAtTheEndOfTheFile) {
+    Open();
+    EXPECT_EQ(ReadAt(50, 4), (std::vector<std::uint8_t>{50, 51, 52, 53}));
+    // Fewer bytes than asked, or none at all, is not an error.
+    EXPECT_EQ(ReadAt(98, 4), (std::vector<std::uint8_t>{98, 99}));
+    EXPECT_TRUE(ReadAt(100, 4).empty());
+    EXPECT_EQ(state.pendingError, 0);
+}
+
+TEST_F(LockedFileTest, WritesFollowEachOtherAndLeaveTheOtherBytesAlone) {
+    Open();
+    const std::vector<std::uint8_t> word = Bytes("WORDS");
+    SharedSeek(state, file, 50);
+    SharedWrite(state, file, word.data(), 4);
+    // No seek in between: the first write has moved the position to 54.
+    SharedWrite(state, file, word.data() + 4, 1);
+    SharedCommit(state, file);
+    EXPECT_EQ(state.pendingError, 0);
+    std::vector<std::uint8_t> expected = contents;
+    std::copy(word.begin(), word.end(), expected.begin() + 50);
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(LockedFileTest, ReserveKeepsTheBytesAndTheWriteFillsTheRoom) {
+    Open();
+    // The file is larger than this already, so nothing happens to it.
+    SharedReserve(state, file, 60);
+    EXPECT_EQ(ReadBytes(path), contents);
+    SharedReserve(state, file, 120);
+    EXPECT_EQ(state.pendingError, 0);
+    // Whether the size has grown yet depends on the file system, so only the old bytes count here.
+    EXPECT_EQ(ReadAt(0, 100), contents);
+    const std::vector<std::uint8_t> tail(20, 'y');
+    SharedSeek(state, file, 100);
+    SharedWrite(state, file, tail.data(), 20);
+    EXPECT_EQ(state.pendingError, 0);
+    std::vector<std::uint8_t> expected = contents;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST(DosPrimitives, FileSizeOfABadHandleIs65535) {
